The tests do not check IsCloseAsked, the answer that ends a wait on the window system. Cover it for a pending close request of each kind and for each termination signal, including what it says after the request or signal is taken, so that a close cannot leave the program waiting unnoticed.

The loop over the termination signals checks WasCloseSignalled and TakeCloseSignal around raise, but it does not ask IsCloseAsked. The header promises that IsCloseAsked is true once a termination signal came, or while a close request is pending, and that a wait on the window system ends on it at once. If either half broke, the present expectations would still pass, and a wait could probably go on after a close had been asked for.

The two halves behave differently once they are taken, and that is what the tests should pin down. A request stops counting when TakeCloseRequest clears it, whereas a signal keeps counting after TakeCloseSignal. I therefore give the request side a small test of its own, which goes through the three kinds, and put the signal side into the existing loop, where SIGTERM, SIGINT and SIGHUP are already raised with the handler installed. A separate signal test would have to repeat the saving and restoring of the handlers for no gain.

Each half can hide the other, so each test has to clear the other source first. The request test calls ResetCloseSignal before its loop, and the signal loop calls ResetCloseRequests before it expects IsCloseAsked to be false. For the outside kind I post through PostSignalCloseRequest, since that is the call meant for it; the other two kinds go through PostCloseRequest. The request test ends with ResetCloseRequests, because a posted CLOSE_FATAL leaves its mark on the run even after it is taken.

Take CLOSE_USER: the new test expects IsCloseAsked to be false before the post, true after it, and false again after TakeCloseRequest. For SIGTERM, the present lines see WasCloseSignalled turn true and stay true after TakeCloseSignal. The new lines expect IsCloseAsked to be false before raise, true after it, and still true after the signal is taken. These expectations follow from the header's contract, so the program itself needs no change.

@@ -104,6 +104,24 @@
     ResetCloseRequests();
 }
 
+// A request of any kind ends a wait on the window system while it is
+// pending; once it is taken, the next wait may go on.
+TEST(CloseRequestTest, ACloseIsAskedWhileARequestIsPending)
+{
+    ResetCloseSignal();
+    for (eCloseKind eKind : {CLOSE_USER, CLOSE_SIGNAL, CLOSE_FATAL}) {
+        ResetCloseRequests();
+        EXPECT_FALSE(IsCloseAsked()) << eKind;
+        if (eKind == CLOSE_SIGNAL) PostSignalCloseRequest();
+        else PostCloseRequest(eKind);
+        EXPECT_TRUE(IsCloseAsked()) << eKind;
+        eCloseKind eTaken = CLOSE_USER;
+        ASSERT_TRUE(TakeCloseRequest(&eTaken)) << eKind;
+        EXPECT_FALSE(IsCloseAsked()) << eKind;
+    }
+    ResetCloseRequests();
+}
+
 TEST(CloseRequestTest, EachTerminationSignalIsNotedOnceAndRemembered)
 {
     const int aSignal[] = {SIGTERM, SIGINT, SIGHUP};
@@ -118,11 +136,15 @@
         ResetCloseSignal();
         EXPECT_FALSE(WasCloseSignalled());
         EXPECT_FALSE(TakeCloseSignal());
+        ResetCloseRequests();
+        EXPECT_FALSE(IsCloseAsked());
         ASSERT_EQ(raise(nSignal), 0);   // the handler runs before raise returns
         EXPECT_TRUE(WasCloseSignalled());
+        EXPECT_TRUE(IsCloseAsked());
         EXPECT_TRUE(TakeCloseSignal());
         EXPECT_FALSE(TakeCloseSignal());
         EXPECT_TRUE(WasCloseSignalled());   // taking it does not forget it
+        EXPECT_TRUE(IsCloseAsked());
         // A call that waits (the write of a pipe nobody reads) is cut short
         // by the signal instead of going on waiting once it is noted.
         struct sigaction now;
